The local model picker's snapshots draw one running preparation: a model download at 50 %. The picker also has to show the steps whose progress is not known, such as fetching the server itself, and a model the user typed that has no row in the list. Neither has a picture today. Please add pictures of both in each language and appearance. Also check what the picker reports for each preparation step, for known and unknown progress, and for an active model with and without a row, so that a regression there is noticed. The existing checks should stay as strict as they are.

The picture test feeds hand-made `OllamaModelManager::State` values to the picker and saves one image per state, language and appearance. The only running preparation among them is `downloading`, which has a recommended model active, the stage `downloading` and a `progress` of 0.5. That is the easiest case for the sheet, because there is a fraction to draw and probably a row to draw it in.

The state type allows more than that. `progress` is an optional that is empty while the fraction is unknown, and `LocalModelsPickerModel::progress()` turns the empty optional into -1. There are five stages, and one of them, `runtimeDownload`, is the fetching of the server before any model can be pulled. A user without a server meets that step first, yet no picture shows it.

The second gap is `unlistedActiveModel`. The model class documents it as empty unless the active model has no row. The user can reach that situation through the custom name field, because a typed model is neither recommended nor installed while it is being fetched. If the property broke, the sheet would probably show a running download without saying of what, and none of the values checked beside the pictures would catch it.

I therefore want two more states in the picture test. The first, `serverDownload`, has an unavailable catalog, the stage `runtimeDownload` and no fraction, and it takes its active model from `downloading`. The second, `unlistedDownload`, has nothing installed and a made-up model at a fraction of 0.25. With nine states the count becomes 2 × 9 × 2 = 36 images instead of 28, so the comment above the test has to follow, and so does the summary at the top of the file.

The made-up name needs some care with the language audit. `ShownTextAudit::problems` reports English words in the Chinese interface, and a name such as "own-model:1b" consists partly of English words. The audit already takes a third argument for names that a fixture shows, so I use that instead of hoping that the name happens to pass.

I do not want to pass that name for all states, because the other pictures have no reason to contain it and would then be audited a little less strictly. The allowance belongs in the table row of the state that needs it. The other rows keep an empty list, which is also the default of the audit's parameter, so their check is the same as before. The loop's structured binding has to name the additional member, since it must match the number of members in the struct.

Pictures are for people to look at, so they do not pin down values. For those I add two tests that work on the model class alone, without an engine or a window. Putting every combination into the picture table would be the alternative, but each further state costs four images, and most of those would differ only in a line of text. A small table of cases is quicker to run, and each failure names its case.

The first of these tests goes through the stages. For each case it expects `isBusy()` to be true, `stageTitleKey()` to be the key that `titleKey` gives for that stage, and `progress()` to be the fraction or -1. It also keeps `catalogUnavailable` set and expects `serviceMissing()` to be false, because the announcement is meant for the time before a choice and not for the time while one is carried out.

The boundary that matters most there is zero. A download that has just begun has a `progress` of 0.0 and must report 0, while a download whose size is not known yet has an empty optional and must report -1. Code that treated 0.0 as absent would confuse the two, and a check at 0.5 alone would never notice. I include 1.0 as the other end of the range.

After the table I present a state whose stage is `verifying` but which has no active model. The manager keeps the last stage after an operation ends, so this is what an idle picker really receives after a finished selection. `isBusy()` has to be false then. I do not check `stageTitleKey()` for that state, because the header does not say what it returns while nothing runs.

The second test covers rows. With nothing active and nothing installed I expect three rows and an empty name. With "own-model:1b" active and nothing installed there are still three rows, and `unlistedActiveModel()` is "own-model:1b". Once that model is itself installed it has a row of its own, so there are four rows and the name is empty again. With a different model installed there are also four rows, but the active one is still without a row and has to be named. This last case keeps the check from passing for code that only asks whether anything is installed.

The row counts rest on what the picture test already states: three recommended rows plus one for each other installed model. There, `downloading` gives 4 rows and the text "50%". Under the new checks, `unlistedDownload` gives 3 rows, "25%" and the made-up name in the same loop, and `serverDownload` gives a progress of -1 with no announcement of a missing service. The second percentage also shows that the text follows the fraction.

Both new tests hand the model class a fixed server source. Its default asks the machine which server it could provide, and that answer depends on what is installed there. Nothing in these tests is about that question, so a constant answer keeps them independent of the machine.

I leave two things unchecked on purpose. I do not assert what `progressText()` returns while the fraction is unknown, since the class only documents -1 for the number. I also do not search the drawn sheet for the made-up name, because how the QML words that line still has to be checked in the pictures. The new images get distinct file names, for example local-models-download-server-en-light.png, so they overwrite none of the others.

@@ -1,4 +1,5 @@
 // The local model picker drawn over fake manager states (nothing installed, a download at 50 %,
+// the server's own download without a known fraction, the download of a model without a row,
 // a failure, no server with each way of getting one, another account's server) in both
 // languages and both appearances, saved as snapshots/local-models-*.png for people to look at.
 #include <QCoreApplication>
@@ -7,8 +8,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +66,85 @@
   }
 }
 
-// Each language draws seven states in two appearances, 2 × 7 × 2 = 28 images, and then checks a
+// A made-up model, as a user could type it: it is none of the recommended ones.
+constexpr const char* ownModel = "own-model:1b";
+
+// While a model is made ready the sheet names the running step and how far it has come. An
+// unknown fraction has to stay apart from a download that has only just begun.
+TEST(LocalModelsPickerSnapshotTests, APreparationReportsItsStepAndProgress) {
+  MainQueue queue(std::make_shared<SystemClock>());
+  OllamaModelManager manager(OllamaModelManager::Settings{.prepareRuntime = [](auto&&...) {}},
+                             queue);
+  LocalModelsPickerModel model(manager, nullptr, [] { return OllamaServerSource::download; });
+  struct Case {
+    const char* name;
+    OllamaModelStage stage;
+    std::optional<double> progress;
+    double reported;
+  };
+  for (const Case& c : {Case{"preparing", OllamaModelStage::preparing, std::nullopt, -1},
+                        Case{"server download", OllamaModelStage::runtimeDownload, std::nullopt, -1},
+                        Case{"starting", OllamaModelStage::starting, std::nullopt, -1},
+                        Case{"size unknown", OllamaModelStage::downloading, std::nullopt, -1},
+                        Case{"just begun", OllamaModelStage::downloading, 0.0, 0},
+                        Case{"all received", OllamaModelStage::downloading, 1.0, 1},
+                        Case{"verifying", OllamaModelStage::verifying, std::nullopt, -1}}) {
+    OllamaModelManager::State state;
+    // The list request that came before the choice found no server.
+    state.catalogUnavailable = true;
+    state.activeModel = ownModel;
+    state.stage = c.stage;
+    state.progress = c.progress;
+    model.present(state);
+    EXPECT_TRUE(model.isBusy()) << c.name;
+    EXPECT_EQ(model.stageTitleKey().toStdString(), std::string(titleKey(c.stage))) << c.name;
+    EXPECT_EQ(model.progress(), c.reported) << c.name;
+    // The notice belongs before a choice, not into the preparation that follows it.
+    EXPECT_FALSE(model.serviceMissing()) << c.name;
+  }
+  // The manager keeps the last stage after an operation ends; without an active model the picker
+  // must not take it for a running one.
+  OllamaModelManager::State ended;
+  ended.stage = OllamaModelStage::verifying;
+  model.present(ended);
+  EXPECT_FALSE(model.isBusy());
+  EXPECT_EQ(model.progress(), -1);
+}
+
+// A model that is being fetched and has no row is named apart from the rows; once it has a row,
+// it is not named a second time.
+TEST(LocalModelsPickerSnapshotTests, AnActiveModelWithoutARowIsNamedApart) {
+  MainQueue queue(std::make_shared<SystemClock>());
+  OllamaModelManager manager(OllamaModelManager::Settings{.prepareRuntime = [](auto&&...) {}},
+                             queue);
+  LocalModelsPickerModel model(manager, nullptr, [] { return OllamaServerSource::download; });
+  struct Case {
+    const char* name;
+    // Null stands for none.
+    const char* active;
+    const char* installed;
+    // The three recommended models and, where one is installed, that one.
+    qsizetype rows;
+    const char* unlisted;
+  };
+  for (const Case& c : {Case{"idle", nullptr, nullptr, 3, ""},
+                        Case{"not installed", ownModel, nullptr, 3, ownModel},
+                        Case{"installed", ownModel, ownModel, 4, ""},
+                        Case{"another installed", ownModel, "other-model:1b", 4, ownModel}}) {
+    OllamaModelManager::State state;
+    if (c.active != nullptr) {
+      state.activeModel = c.active;
+    }
+    if (c.installed != nullptr) {
+      state.models.push_back({c.installed, 1'000'000'000});
+    }
+    model.present(state);
+    EXPECT_EQ(model.rows().size(), c.rows) << c.name;
+    EXPECT_EQ(model.unlistedActiveModel().toStdString(), c.unlisted) << c.name;
+  }
+}
+
+// Each language draws nine states in two appearances, 2 × 9 × 2 = 36 images, and then checks a
 // few values and the notice text directly.
 TEST(LocalModelsPickerSnapshotTests, ThePickerShowsItsStatesInBothLanguages) {
   UserDefaults& defaults = UserDefaults::standard();
@@ -86,6 +167,16 @@
   downloading.activeModel = "qwen3.5:2b";
   downloading.stage = OllamaModelStage::downloading;
   downloading.progress = 0.5;
+  // The server is fetched before the model: there is no list, and the fraction is not known.
+  OllamaModelManager::State serverDownload;
+  serverDownload.catalogUnavailable = true;
+  serverDownload.activeModel = downloading.activeModel;
+  serverDownload.stage = OllamaModelStage::runtimeDownload;
+  // Neither recommended nor installed, so no row can show this download.
+  OllamaModelManager::State unlistedDownload;
+  unlistedDownload.activeModel = ownModel;
+  unlistedDownload.stage = OllamaModelStage::downloading;
+  unlistedDownload.progress = 0.25;
   OllamaModelManager::State failed;
   failed.failedModel = "qwen3.5:4b";
   failed.failure = OllamaModelFailure::http(500);
@@ -127,8 +218,15 @@
     // Rows that name no source get this default, so only the two longer "noservice" rows differ
     // from it.
     OllamaServerSource source = OllamaServerSource::download;
+    // Made-up names this state shows, which the language audit lets pass in its pictures alone.
+    QStringList allowedNames = {};
   } states[] = {{"nothing", &nothing},
                 {"download", &downloading},
+                {"download-server", &serverDownload},
+                {"download-unlisted",
+                 &unlistedDownload,
+                 OllamaServerSource::download,
+                 {QString::fromLatin1(ownModel)}},
                 {"failure", &failed},
                 {"noservice", &noService},
                 {"noservice-start", &noService, OllamaServerSource::installedProgram},
@@ -136,7 +234,7 @@
                 {"foreignserver", &foreignServer}};
   for (const char* language : {"en", "zh-Hans"}) {
     ASSERT_TRUE(defaults.set("app.language", language).hasValue());
-    for (const auto& [name, state, stateSource] : states) {
+    for (const auto& [name, state, stateSource, allowedNames] : states) {
       source = stateSource;
       model.present(*state);
       for (const bool dark : {false, true}) {
@@ -159,7 +257,8 @@
         // The problems are joined and compared with an empty text, so that a failure prints every
         // one of them.
         EXPECT_EQ(
-            testing::ShownTextAudit::problems(window.contentItem(), QString::fromLatin1(language))
+            testing::ShownTextAudit::problems(window.contentItem(), QString::fromLatin1(language),
+                                              allowedNames)
                 .join('\n')
                 .toStdString(),
             "")
@@ -170,6 +269,14 @@
     model.present(downloading);
     EXPECT_EQ(model.rows().size(), 4);
     EXPECT_EQ(model.progressText(), QStringLiteral("50%"));
+    // The two other preparations drawn above: one without a fraction, one without a row.
+    model.present(serverDownload);
+    EXPECT_EQ(model.progress(), -1);
+    EXPECT_FALSE(model.serviceMissing());
+    model.present(unlistedDownload);
+    EXPECT_EQ(model.rows().size(), 3);
+    EXPECT_EQ(model.progressText(), QStringLiteral("25%"));
+    EXPECT_EQ(model.unlistedActiveModel(), QString::fromLatin1(ownModel));
     model.present(failed);
     EXPECT_EQ(model.failureMessageKey(), QStringLiteral("settings.local_download_failed"));
     // Without a download nothing in the sheet promises one; it offers to check again instead.
